The encoders for UPC-A, UPC-E, EAN-8 and EAN-13 each spell out the same routine by hand: guards, digit groups, section positions, add-on. The copies already differ in style, and they leave old positions behind. If an encoder object is used again without its add-on, or a UPC-E symbol with GuardBar turned off, Bars still holds positions from the earlier symbol, and text can be placed by them. Please describe the layout of these four symbols in one common form, with positions that a symbol does not record reading 0. Bars, texts and length errors must stay as they are.

The four main symbols have the same shape. Each one draws a side guard, one or two groups of digits with or without a centre guard, and an end guard. It then stores Part3StartPos and calls EncodeSupplement. Today each Encode writes this out by hand as a mix of AddGuard calls, loops over AddDigit and assignments to Bars. To know how EAN-8 differs from EAN-13, I have to compare two long statement sequences that are mostly equal.

The hand-written copies have also drifted. UPC-A sets IsGuardBar itself around its outer guards and outer digits and draws those guards with AddBars, while its own centre guard and the guards of the other three symbols go through AddGuard. UPC-E picks a digit set by comparing parity letters with 'O', while EAN-13 compares structure letters with 'A'. None of these differences is needed to describe the symbols.

There is a behavioural problem as well. The positions in Bars are written only when the matching step runs. EncodeSupplement returns early when Supplement is spNone or the text is blank, before it touches SupplementStartPos or SupplementStopPos. UPC-E assigns Part1StartPos only under GuardBar. TBars::Clear empties BarList and leaves the positions alone, so a second Encode on the same object can keep values that belong to the first symbol.

Take an EAN-13 with a two-digit add-on, the default BarWidth of 1/96 inch, no width adjustment and CurrentX starting at 0. The main symbol is 95 modules wide, about 0.9896 inch. With the default separation of 0.15, the supplement starts at about 1.1396, and its 20 modules end at about 1.3479. If Supplement then becomes spNone and the object encodes again, the present code leaves 1.1396 and 1.3479 in place although no add-on is drawn. With the new code both read 0.

UPC-E shows the same effect with GuardBar. With it on, Part1StartPos is three modules, or 0.03125 inch. After GuardBar is switched off, the next Encode skips the assignment and 0.03125 remains. In the new code the part positions are cleared before drawing starts, so Part1StartPos is 0, which is also what a fresh object gives today. I keep the condition on GuardBar itself, because code that places the text probably relies on it.

My approach is to treat a main symbol as an ordered list of sections. A section is either a guard, given by its module counts and colours, or a group of digits, given by one set letter per digit. A digit group can also name the two TBars members that receive its start and stop positions, as pointers to members, and a null pointer means that nothing is recorded. One function, EncodeSections, walks the list, takes the next digit for each set letter, stores the positions, and finishes with Part3StartPos and the supplement.

The natural home for that walk would be a protected method of TAbstractEanUpc, but that means changing the class declaration for something that only these encoders need. A file-local function template does the job with what is already public: Bars, CurrentX, GuardBar, IsGuardBar and EncodeSupplement. AddGuard and AddDigit are protected, so each Encode passes two short lambdas that call them. Repeating those lambdas is a small cost, and access to the drawing steps stays inside the classes that own them.

The set letters map to DigitSet by their distance from 'A', which relies on the declared order SetA, SetB, SetC. The cast sits in the lambdas, because DigitSet is protected too and the local function should not name it. I considered a separate letter-to-set function, but it could not have DigitSet as its return type outside the class, so it would not remove the cast.

UPC-A is the case that needs a lengthened digit group. Its first and last digits are drawn with IsGuardBar equal to GuardBar, and neither belongs to a recorded part. They become one-digit groups with the lengthened flag and no positions. The walk sets IsGuardBar for each digit group and clears it afterwards, so the five-digit groups keep their normal height. The outer guards now go through AddGuard, as the centre guard does. A count of 1 is one BarWidth there, and AddBars probably looks up the same width for '1', but that is worth confirming with a UPC-A test.

UPC-E gets set letters instead of parities. A single loop turns O into A and E into B, with the result reversed for upcSystem1. For the pattern "EOOEEO", system 0 gives "BAABBA" and system 1 gives "ABBAAB". The present code first complements the pattern to "OEEOOE" and then maps O to SetA and E to SetB, which ends at the same six sets. Any other UpcESystem value still behaves as system 0. The symbol has no centre guard, so its list has only three sections.

EAN-13 does not draw its first digit; that digit only selects the structure. I therefore pass code.mid(1) as the digits to draw, and the left group is "A" followed by the five structure letters. For a leading 4 the structure is "BAABB", so the group becomes "ABAABB" for code[1] to code[6]. The right group is "CCCCCC" and covers code[7] to code[12], the same characters as the present loop. EAN-8 needs no such step, since all of its eight digits are drawn.

The order of events matters in two places. The length checks stay ahead of the walk, so a wrong length still raises the same BarcodeError before anything is drawn or cleared. The supplement positions are cleared at the top of EncodeSupplement, before its early return, and not in the walk. A direct call to that public method therefore also leaves 0 when there is nothing to append. When an add-on is drawn, both values are overwritten as they are today.

What stays outside this change is SuppressZeros, whose result the factory compares after expanding it again. HumanReadableText and ChecksumCode are still set in each Encode, because UPC-E builds its text differently from the other three. I assume that MakeBarcode resets CurrentX between symbols, since positions are measured from it; this still has to be checked, but the walk does not alter that dependence.

Tests should pin two things. First, for one number per symbology, with GuardBar on and a non-zero GuardBarHeight, the bar list and the recorded positions should equal those of today. UPC-A deserves attention for its long outer digits, and UPC-E for both number systems. Second, one encoder object should encode twice: once with an add-on and then with spNone, expecting both supplement positions to be 0, and for UPC-E once with GuardBar on and then off, expecting Part1StartPos to be 0.

@@ -2,13 +2,15 @@
  * Draws EAN-13, EAN-8, UPC-A and UPC-E symbols and the 2- and 5-digit add-ons as runs of bars.
  * Each Encode takes RealEncodingCode, throws BarcodeError if the length is wrong, and emits the
  * guard patterns and digits through AddGuard and AddDigit. Those append bars and advance CurrentX,
- * while Bars part positions are recorded between sections. With AddChecksum set, GetValidCode
+ * while Bars part positions are recorded between sections. The main symbols list their guards and
+ * digit groups as sections, which EncodeSections draws in order. With AddChecksum set, GetValidCode
  * overwrites the last digit with the computed check digit. EncodeSupplement appends an add-on
  * after a main symbol, and TEanUpcAddon25 draws an add-on on its own.
  */
 #include "barcode/symbologies/ean_upc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace strellis::barcode {
 
@@ -36,6 +38,58 @@
         return ch.unicode() - '0';
     const int d = ch.digitValue();
     return d < 0 ? 0 : d;
+}
+
+// One stretch of a main symbol: a guard pattern, or a group of digits when Counts is empty.
+struct SymbolSection {
+    QString Counts;          // guard: module counts of its elements
+    QString Colours;         // guard: "b" or "w" for each element
+    QString Sets;            // digits: set letter A, B or C for each digit
+    bool Lengthened;         // drawn at guard-bar length when GuardBar is on
+    double TBars::*StartPos; // digits: receives the left edge, unless null
+    double TBars::*StopPos;  // digits: receives the right edge, unless null
+};
+
+SymbolSection GuardSection(const QString& counts, const QString& colours) {
+    return {counts, colours, QString(), true, nullptr, nullptr};
+}
+
+SymbolSection DigitSection(const QString& sets, double TBars::*startPos, double TBars::*stopPos) {
+    return {QString(), QString(), sets, false, startPos, stopPos};
+}
+
+// Digits that belong to the long guard bars; their edges are not recorded.
+SymbolSection LongDigitSection(const QString& sets) {
+    return {QString(), QString(), sets, true, nullptr, nullptr};
+}
+
+// Draws the sections from left to right, then the supplement. `digits` holds just the drawn digits,
+// one for each set letter of the digit sections. drawGuard takes a guard section; drawDigit takes a
+// digit and its set as 0, 1 or 2 for A, B or C. Part positions that no section records are 0.
+template <typename DrawGuard, typename DrawDigit>
+void EncodeSections(TAbstractEanUpc& symbol, const QString& digits,
+                    const std::vector<SymbolSection>& sections, DrawGuard drawGuard,
+                    DrawDigit drawDigit) {
+    TBars& bars = symbol.Bars;
+    bars.Part1StartPos = bars.Part1StopPos = 0;
+    bars.Part2StartPos = bars.Part2StopPos = 0;
+    qsizetype next = 0;
+    for (const SymbolSection& section : sections) {
+        if (!section.Counts.isEmpty()) {
+            drawGuard(section);
+            continue;
+        }
+        if (section.StartPos)
+            bars.*(section.StartPos) = symbol.CurrentX;
+        symbol.IsGuardBar = section.Lengthened && symbol.GuardBar;
+        for (QChar set : section.Sets)
+            drawDigit(digits[next++], set.unicode() - u'A');
+        symbol.IsGuardBar = false;
+        if (section.StopPos)
+            bars.*(section.StopPos) = symbol.CurrentX;
+    }
+    bars.Part3StartPos = symbol.CurrentX;
+    symbol.EncodeSupplement(symbol.EanUpcSupplementCode);
 }
 
 } // namespace
@@ -177,8 +231,10 @@
 }
 
 void TAbstractEanUpc::EncodeSupplement(const QString& suppCode) {
-    // Does nothing when Supplement is spNone or the supplement text is blank. Any setting other
-    // than spDigits5 yields 2 digits.
+    // Draws nothing when Supplement is spNone or the supplement text is blank, and then leaves both
+    // supplement positions at 0. Any setting other than spDigits5 yields 2 digits.
+    Bars.SetSupplementStartPos(0);
+    Bars.SetSupplementStopPos(0);
     if (Supplement == spNone || suppCode.trimmed().isEmpty())
         return;
     const QString digits = NormalizedDigits(suppCode.trimmed(), Supplement == spDigits5 ? 5 : 2);
@@ -206,26 +262,17 @@
     // supplement.
     if (code.size() != 12)
         throw BarcodeError(QStringLiteral("UPC-A needs 12 digits"));
-    // The first and last digits belong to the long guard bars.
-    IsGuardBar = GuardBar;
-    AddBars(QStringLiteral("111"), QStringLiteral("bwb"));
-    AddDigit(code[0], SetA);
-    IsGuardBar = false;
-    Bars.Part1StartPos = CurrentX;
-    for (int i = 1; i <= 5; ++i)
-        AddDigit(code[i], SetA);
-    Bars.Part1StopPos = CurrentX;
-    AddGuard(QStringLiteral("11111"), QStringLiteral("wbwbw"), true);
-    Bars.Part2StartPos = CurrentX;
-    for (int i = 6; i <= 10; ++i)
-        AddDigit(code[i], SetC);
-    Bars.Part2StopPos = CurrentX;
-    IsGuardBar = GuardBar;
-    AddDigit(code[11], SetC);
-    AddBars(QStringLiteral("111"), QStringLiteral("bwb"));
-    IsGuardBar = false;
-    Bars.Part3StartPos = CurrentX;
-    EncodeSupplement(EanUpcSupplementCode);
+    EncodeSections(
+        *this, code,
+        {GuardSection(QStringLiteral("111"), QStringLiteral("bwb")),
+         LongDigitSection(QStringLiteral("A")),
+         DigitSection(QStringLiteral("AAAAA"), &TBars::Part1StartPos, &TBars::Part1StopPos),
+         GuardSection(QStringLiteral("11111"), QStringLiteral("wbwbw")),
+         DigitSection(QStringLiteral("CCCCC"), &TBars::Part2StartPos, &TBars::Part2StopPos),
+         LongDigitSection(QStringLiteral("C")),
+         GuardSection(QStringLiteral("111"), QStringLiteral("bwb"))},
+        [this](const SymbolSection& g) { AddGuard(g.Counts, g.Colours, g.Lengthened); },
+        [this](QChar digit, int set) { AddDigit(digit, static_cast<DigitSet>(set)); });
     HumanReadableText = code;
     ChecksumCode = code.right(1);
 }
@@ -262,22 +309,22 @@
     const QString body = SuppressZeros(code);
     // The parity pattern is chosen by the check digit code[11]. Number system 1 flips every O and
     // E; any other UpcESystem value uses the system 0 pattern.
-    QString parity = QLatin1String(kUpcEParitySystem0[DigitValue(code[11])]);
-    if (UpcESystem == upcSystem1)
-        for (QChar& ch : parity)
-            ch = ch == QLatin1Char('O') ? QLatin1Char('E') : QLatin1Char('O');
-
-    AddGuard(QStringLiteral("111"), QStringLiteral("bwb"), true);
-    // Part1StartPos is recorded only when GuardBar is on.
-    if (GuardBar)
-        Bars.Part1StartPos = CurrentX;
-    for (int i = 0; i < 6; ++i)
-        AddDigit(body[i], parity[i] == QLatin1Char('O') ? SetA : SetB);
-    Bars.Part2StopPos = CurrentX;
-    // UPC-E has no centre guard; the six-module end guard follows the body directly.
-    AddGuard(QStringLiteral("111111"), QStringLiteral("wbwbwb"), true);
-    Bars.Part3StartPos = CurrentX;
-    EncodeSupplement(EanUpcSupplementCode);
+    // Odd parity is set A and even parity set B.
+    QString sets = QLatin1String(kUpcEParitySystem0[DigitValue(code[11])]);
+    for (QChar& ch : sets) {
+        const bool odd = (ch == QLatin1Char('O')) != (UpcESystem == upcSystem1);
+        ch = odd ? QLatin1Char('A') : QLatin1Char('B');
+    }
+
+    // Part1StartPos is recorded only when GuardBar is on. UPC-E has no centre guard; the six-module
+    // end guard follows the body directly.
+    EncodeSections(
+        *this, body,
+        {GuardSection(QStringLiteral("111"), QStringLiteral("bwb")),
+         DigitSection(sets, GuardBar ? &TBars::Part1StartPos : nullptr, &TBars::Part2StopPos),
+         GuardSection(QStringLiteral("111111"), QStringLiteral("wbwbwb"))},
+        [this](const SymbolSection& g) { AddGuard(g.Counts, g.Colours, g.Lengthened); },
+        [this](QChar digit, int set) { AddDigit(digit, static_cast<DigitSet>(set)); });
     // Shows the number system digit, the six body digits and the check digit.
     HumanReadableText = code.left(1) + body + code.right(1);
     ChecksumCode = code.right(1);
@@ -296,19 +343,15 @@
         throw BarcodeError(QStringLiteral("EAN-8 needs 8 digits"));
     // Four set A digits, the centre guard, then four set C digits. The check digit is the last of
     // those, with no separate position.
-    AddGuard(QStringLiteral("111"), QStringLiteral("bwb"), true);
-    Bars.Part1StartPos = CurrentX;
-    for (int i = 0; i < 4; ++i)
-        AddDigit(code[i], SetA);
-    Bars.Part1StopPos = CurrentX;
-    AddGuard(QStringLiteral("11111"), QStringLiteral("wbwbw"), true);
-    Bars.Part2StartPos = CurrentX;
-    for (int i = 4; i < 8; ++i)
-        AddDigit(code[i], SetC);
-    Bars.Part2StopPos = CurrentX;
-    AddGuard(QStringLiteral("111"), QStringLiteral("bwb"), true);
-    Bars.Part3StartPos = CurrentX;
-    EncodeSupplement(EanUpcSupplementCode);
+    EncodeSections(
+        *this, code,
+        {GuardSection(QStringLiteral("111"), QStringLiteral("bwb")),
+         DigitSection(QStringLiteral("AAAA"), &TBars::Part1StartPos, &TBars::Part1StopPos),
+         GuardSection(QStringLiteral("11111"), QStringLiteral("wbwbw")),
+         DigitSection(QStringLiteral("CCCC"), &TBars::Part2StartPos, &TBars::Part2StopPos),
+         GuardSection(QStringLiteral("111"), QStringLiteral("bwb"))},
+        [this](const SymbolSection& g) { AddGuard(g.Counts, g.Colours, g.Lengthened); },
+        [this](QChar digit, int set) { AddDigit(digit, static_cast<DigitSet>(set)); });
     HumanReadableText = code;
     ChecksumCode = code.right(1);
 }
@@ -326,21 +369,17 @@
         throw BarcodeError(QStringLiteral("EAN-13 needs 13 digits"));
     // The first digit is not drawn; it only selects the A/B pattern of code[2..6]. For first digit
     // 4 the pattern is "BAABB", so code[1] is A and code[2] to code[6] are B, A, A, B, B.
-    const char* structure = kEan13Structure[DigitValue(code[0])];
-    AddGuard(QStringLiteral("111"), QStringLiteral("bwb"), true);
-    Bars.Part1StartPos = CurrentX;
-    AddDigit(code[1], SetA);
-    for (int i = 2; i <= 6; ++i)
-        AddDigit(code[i], structure[i - 2] == 'A' ? SetA : SetB);
-    Bars.Part1StopPos = CurrentX;
-    AddGuard(QStringLiteral("11111"), QStringLiteral("wbwbw"), true);
-    Bars.Part2StartPos = CurrentX;
-    for (int i = 7; i <= 12; ++i)
-        AddDigit(code[i], SetC);
-    Bars.Part2StopPos = CurrentX;
-    AddGuard(QStringLiteral("111"), QStringLiteral("bwb"), true);
-    Bars.Part3StartPos = CurrentX;
-    EncodeSupplement(EanUpcSupplementCode);
+    const QString leftSets =
+        QStringLiteral("A") + QString::fromLatin1(kEan13Structure[DigitValue(code[0])]);
+    EncodeSections(
+        *this, code.mid(1),
+        {GuardSection(QStringLiteral("111"), QStringLiteral("bwb")),
+         DigitSection(leftSets, &TBars::Part1StartPos, &TBars::Part1StopPos),
+         GuardSection(QStringLiteral("11111"), QStringLiteral("wbwbw")),
+         DigitSection(QStringLiteral("CCCCCC"), &TBars::Part2StartPos, &TBars::Part2StopPos),
+         GuardSection(QStringLiteral("111"), QStringLiteral("bwb"))},
+        [this](const SymbolSection& g) { AddGuard(g.Counts, g.Colours, g.Lengthened); },
+        [this](QChar digit, int set) { AddDigit(digit, static_cast<DigitSet>(set)); });
     HumanReadableText = code;
     ChecksumCode = code.right(1);
 }
